The tests for the settings records never load a file that exists but cannot be read. Such a file should be reported as a failed read, not as a missing file, and the caller should get a cleared record. Please pin this down for the rate table, both establishment files and the euro rate, so that a locked settings file cannot quietly pass for a new installation.

A load of a settings record can go wrong in two ways. `Loaded` documents them as `Missing`, when there is no such file, and `Failed`, when the file exists but could not be read. In both cases the record is the cleared one. The closing checks for the establishment files load from `empty`, a file system that holds nothing, so they exercise the missing case only. The first of them asks whether `ok()` is false, and that is equally true of both statuses. If a loader reported a read failure as a missing file, these checks would still pass.

The difference matters because a caller can reasonably treat a missing file as a first run and go on with defaults, whereas a file that is present but locked holds real settings that a later save could replace. I therefore compare `status` with `ReadStatus::Failed` directly. I also compare the record with a default one, because the cleared record is the other half of what `Loaded` promises.

`MemoryFileSystem` already has what I need: any stored path placed in its `unreadable` set reads as `Failed` with empty bytes. I save real, non-default values first and mark the paths afterwards. Marking a path that was never saved would not work, since the fake looks the file up first and would answer `Missing`. Extending the checks on `empty` would not help either, for the same reason. I prefer separate tests, so that a failure names the case that broke.

For example, take a rate table saved with a first present rate of 10.0 and an account note. Once "/cats/NRATES.RTS" is marked unreadable, `LoadRateTable` should give `Failed` and a table equal to `RateTable{}`, with neither the 10.0 nor the note in it. For the establishment extra, the present checks on `empty` do not load it at all. In the new test a saved colour index of 3 should come back as the default 0 with status `Failed`.

The two establishment files share a stem and differ only in extension, so I mark "/cats/NESTAB.XAT" on its own first and check that the main record still loads with its saved name. That shows that a failure in one file stays with that file. Then I mark the other two paths and check their statuses and records as well. The loaders' bodies are in the store code, and they probably all go through `LoadedFrom`, which copies the read status into a cleared record, so I expect no production change to be needed. I leave short files out, because what the decoders do with too few bytes is a separate question that the headers do not settle.

@@ -88,6 +88,20 @@
     const Loaded<RateTable> loaded = LoadRateTable(files, kData);
     EXPECT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.record, t);
+}
+
+TEST(RecordsRateTableTest, UnreadableFileIsFailedAndNotMissing) {
+    MemoryFileSystem files;
+    RateTable t;
+    t.presentRates[0] = 10.0f;
+    t.accountNote = "Thank you for your custom";
+    ASSERT_TRUE(SaveRateTable(files, kData, t).ok);
+    // The file has to exist before it is marked, since an absent one reads as Missing whatever the
+    // set of unreadable paths says.
+    files.unreadable.insert("/cats/NRATES.RTS");
+    const Loaded<RateTable> loaded = LoadRateTable(files, kData);
+    EXPECT_EQ(loaded.status, ReadStatus::Failed);
+    EXPECT_EQ(loaded.record, RateTable{});
 }
 
 TEST(RecordsRateTableTest, CurrencySymbols) {
@@ -219,5 +233,30 @@
     EXPECT_EQ(LoadEuroRate(empty, kData).record, EuroRate{});
 }
 
+TEST(RecordsEstablishmentTest, UnreadableFilesAreFailedAndNotMissing) {
+    MemoryFileSystem files;
+    EstablishmentRecord e;
+    e.establishmentName = "Whiskers Lodge";
+    ASSERT_TRUE(SaveEstablishmentRecord(files, kData, e).ok);
+    ASSERT_TRUE(SaveEstablishmentExtra(files, kData, EstablishmentExtra{3}).ok);
+    ASSERT_TRUE(SaveEuroRate(files, kData, EuroRate{60.0f, 1}).ok);
+
+    // Losing the .XAT file must not affect the .DAT file of the same stem.
+    files.unreadable.insert("/cats/NESTAB.XAT");
+    const Loaded<EstablishmentExtra> extra = LoadEstablishmentExtra(files, kData);
+    EXPECT_EQ(extra.status, ReadStatus::Failed);
+    EXPECT_EQ(extra.record, EstablishmentExtra{});
+    EXPECT_EQ(LoadEstablishmentRecord(files, kData).record, e);
+
+    files.unreadable.insert("/cats/NESTAB.DAT");
+    files.unreadable.insert("/cats/EURORATE.XCH");
+    const Loaded<EstablishmentRecord> record = LoadEstablishmentRecord(files, kData);
+    EXPECT_EQ(record.status, ReadStatus::Failed);
+    EXPECT_EQ(record.record, EstablishmentRecord{});
+    const Loaded<EuroRate> rate = LoadEuroRate(files, kData);
+    EXPECT_EQ(rate.status, ReadStatus::Failed);
+    EXPECT_EQ(rate.record, EuroRate{});
+}
+
 }  // namespace
 }  // namespace pawlodge
